When the window's surface is neither RGB888 nor ARGB8888, `SdlSurfacePresenter` first converts each new row to 0xFFRRGGBB words and then hands it to `SDL_ConvertPixels`, one call per row. A 565 frame on a 565 surface is therefore widened and cut back again just to arrive where it started.

For 16-bit and 32-bit surfaces whose colour channels have at most eight bits, rows should be written in the surface's own format without that per-row SDL call. Where a 16-bit frame already has the surface's layout, its pixels should go over unconverted. The colours shown, and RGB888 and ARGB8888 surfaces, must stay as they are.

`Present` knows two kinds of window surface today. `IsXrgbSurface` accepts `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, and for those `PlaceRow` writes 0xFFRRGGBB words straight into the surface. For any other format `PlaceRow` fills `mRow`, and `SDL_ConvertPixels` then turns that single row into the surface's format. Rows that repeat the source row above are copied with `memcpy` in both cases.

The second kind is where the waste is. `SDL_ConvertPixels` is a general entry point that takes two format codes, two pointers and two pitches, and it is called here with a height of 1 for every row that is not a repeat. It probably has to work out the conversion again on each call, although neither format changes while the frame is being written. The answer is the same for the first row and the last one.

The worst case is also the most natural one for this program, because `Present` accepts 16-bit frames. Take the 565 pixel 0x8410 on an RGB565 surface: red is 16, green is 32 and blue is 16. The present code widens these to 0x84, 0x82 and 0x84, giving the word 0xFF848284, and SDL then cuts that back to 5, 6 and 5 bits. The top bits of a widened channel are the original value, so the result should be 0x8410 again. All the work between the two equal values achieves nothing.

I therefore want to decide once per `Present` how rows get into the surface, and to have four answers instead of two. The surface takes the words as they are, or it takes the frame's own 16-bit pixels, or it takes words cut to its channel masks, or the row goes through SDL as now. `RowPathOf` makes that choice from the `SDL_PixelFormat` and the frame's `DDPixelFormat`, and it replaces `IsXrgbSurface`. The test for the two XRGB formats comes first and is the same comparison as before, so those surfaces keep their path.

The plain copy needs strict conditions. Both sides must have two bytes per pixel, the red, green and blue masks must be equal, and the surface must have no alpha mask. The last condition matters for a 555 frame on an ARGB1555 surface: the frame's top bit is unused and may be 0, but the surface would read it as transparency. Such a surface takes the masked path instead, where the alpha bits are set. On a surface without alpha, the unused bit of a 555 pixel is carried over as it is, which changes no colour.

The masked path can rest on `PixelBits.h`, which the file already includes. `PixelChannels` works out the shifts once for a set of masks, and `FromArgb` puts an ARGB word's channels into their places by keeping the top bits. I add the surface's `Amask` to every pixel. `FillBars` gets its black from `SDL_MapRGB`, which sets the alpha bits in the same way, so the frame and the bars around it agree.

Two values show what this path gives. The X8R8G8B8 pixel 0x00336699 becomes the word 0xFF336699. On an ABGR8888 surface the red and blue bytes change places and the stored value is 0xFF996633. On an RGB565 surface the channels become 6, 25 and 19, which pack to 0x3333. Today the same word goes to `SDL_ConvertPixels`. I expect the same colours from it, since cutting to the top bits is the usual conversion without dithering, but that is worth confirming on a real surface.

Channels wider than eight bits must stay with SDL. `Narrow` shifts an 8-bit value up into a 10-bit field, so 255 becomes 1020 rather than 1023, and white would no longer be full white on a 2101010 surface. SDL probably fills the low bits in its own conversion. `IsPlainChannel` therefore requires a mask that is not zero and has at most eight bits set. The zero test also sends YUV formats to SDL, because they have no channel masks.

I leave 24-bit surfaces with SDL too. Their masks depend on byte order in SDL, and a three-byte writer would have to take that into account for a format that window surfaces rarely have. The fallback passes the same arguments to `SDL_ConvertPixels` as the present call does, so those surfaces should look exactly as they do now.

One alternative is to call `SDL_ConvertPixels` once for the whole changed area. That would remove the repeated setup, but it needs a converted copy of the entire area instead of one row, and it would convert repeated rows that are now merely copied. It would also still send a 565 frame through 32-bit words. Another alternative is to write vector loops for each surface format beside the existing row loops, which is a much larger job and would reach into other files. A simple loop over one row is enough for this step.

The choice and the things it depends on belong together, so I put them in a small file-local class, `SurfaceRowWriter`. It is built once the surface is locked, and it holds the path, the row loops and the surface's channels. `Present` then asks it for one row at a time and no longer branches on the surface's format. The loop keeps its own handling of repeated rows, which works on finished surface bytes and so fits every path.

`mRow` stays as the scratch row, because the masked path and the SDL path still need the words before they narrow them. Going through words is deliberate for the masked path: the frame formats have fast loops for that half, and one narrowing loop then serves each frame format. The writer sizes the vector itself when it needs it. For rows of equal width that costs nothing after the first row, and the XRGB and copy paths never touch it.

The copy path also has to respect the placement. When `mColumnsUnscaled` is set, a row is one `memcpy` that starts at pixel `left`. When the columns are scaled, each pixel is taken from the source column that `mColumns` names. Finding the source row is now needed in two functions, so I move that expression into `PlacedSource` and let `PlaceRow` use it as well. `ConvertPlacedRow`, which the tests call directly, must return the same words as before, and the row it reads is computed by the same formula.

Tests should pin down the values above through `Present` on surfaces of other formats, for instance on a virtual X display of depth 16. A 565 frame should arrive bit for bit, both at its own size and scaled, and with a changed rectangle that does not start at column 0. A 32-bit frame should give 0x3333 for 0x00336699. The path choice is local to this file, so it can only be observed through the surface. The existing checks on `ConvertPlacedRow` and `FramePixelToXrgb` should hold without any change.

@@ -1,5 +1,5 @@
-// Frame rows converted to 0xFFRRGGBB words and written, placed and scaled,
-// into the window's surface; only what changed is sent.
+// Frame rows written, placed and scaled, into the window's surface in the
+// surface's own pixel format; only what changed is sent.
 
 #include "platform/sdl/present/SdlSurfacePresenter.h"
 
@@ -9,16 +9,43 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace Kolvi {
 
 namespace {
 
-bool IsXrgbSurface(const SDL_Surface* surface)
-{
-    const uint32_t format = surface->format->format;
-    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+// How a row of the frame gets into the window's surface.
+enum SurfaceRowPath {
+    SURFACEROW_XRGB, // the surface takes 0xFFRRGGBB words as they are
+    SURFACEROW_COPY, // the frame's 16-bit pixels are the surface's own
+    SURFACEROW_NARROW, // words cut to the surface's channel masks
+    SURFACEROW_SDL, // words converted by SDL: every other format
+};
+
+// A channel that takes the top bits of an 8-bit one. A wider channel (ten
+// bits) needs its low bits filled as well, which is left to SDL.
+bool IsPlainChannel(uint32_t mask)
+{
+    return mask != 0 && std::popcount(mask) <= 8;
+}
+
+SurfaceRowPath RowPathOf(const SDL_PixelFormat& surface, const DDPixelFormat& frame)
+{
+    if (surface.format == SDL_PIXELFORMAT_RGB888 || surface.format == SDL_PIXELFORMAT_ARGB8888)
+        return SURFACEROW_XRGB;
+    if (surface.BytesPerPixel != 2 && surface.BytesPerPixel != 4)
+        return SURFACEROW_SDL;
+    if (!IsPlainChannel(surface.Rmask) || !IsPlainChannel(surface.Gmask) || !IsPlainChannel(surface.Bmask))
+        return SURFACEROW_SDL;
+    // With alpha bits in the surface the frame's unused bits would count,
+    // so those are set on the way instead.
+    const bool sameMasks = surface.Rmask == frame.mRedMask && surface.Gmask == frame.mGreenMask
+        && surface.Bmask == frame.mBlueMask && surface.Amask == 0;
+    if (sameMasks && surface.BytesPerPixel == 2 && frame.mBitCount == 16)
+        return SURFACEROW_COPY;
+    return SURFACEROW_NARROW;
 }
 
 // Black around the placed frame; the frame's own area is written whole
@@ -53,6 +80,12 @@
 
 namespace {
 
+// The first pixel of the frame row that the placement's row shows.
+const uint8_t* PlacedSource(const DDFrame& frame, const FramePlacement& place, int row)
+{
+    return frame.mPixels + static_cast<size_t>(place.mRows[static_cast<size_t>(row)]) * frame.mPitch;
+}
+
 // The loops of the frame's format at the level, null for a format without
 // loops of its own (converted pixel by pixel).
 const FrameRowLoops* LoopsFor(const DDPixelFormat& format, FrameKernelLevel level)
@@ -68,7 +101,7 @@
     if (left >= right)
         return;
     const int bytes = frame.mFormat.BytesPerPixel();
-    const uint8_t* source = frame.mPixels + static_cast<size_t>(place.mRows[static_cast<size_t>(row)]) * frame.mPitch;
+    const uint8_t* source = PlacedSource(frame, place, row);
     if (place.mColumnsUnscaled) {
         if (loops != nullptr) {
             loops->mRun(out, source + static_cast<size_t>(left) * bytes, right - left);
@@ -86,6 +119,87 @@
                 source + static_cast<size_t>(place.mColumns[static_cast<size_t>(c)]) * bytes, frame.mFormat);
     }
 }
+
+// PlaceRow for a surface of the frame's own 16-bit format: the pixels go
+// over as they are.
+void CopyPlacedRow(const DDFrame& frame, const FramePlacement& place, int row, int left, int right, uint8_t* dest)
+{
+    const uint8_t* source = PlacedSource(frame, place, row);
+    if (place.mColumnsUnscaled) {
+        std::memcpy(dest, source + static_cast<size_t>(left) * 2, static_cast<size_t>(right - left) * 2);
+        return;
+    }
+    for (int c = left; c < right; ++c) {
+        std::memcpy(dest, source + static_cast<size_t>(place.mColumns[static_cast<size_t>(c)]) * 2, 2);
+        dest += 2;
+    }
+}
+
+// 0xFFRRGGBB words cut to the surface's channels; its alpha bits, if any,
+// are all set, as SDL_MapRGB sets them for the bars.
+template <typename Pixel>
+void NarrowRow(const uint32_t* words, int count, PixelChannels channels, uint32_t alphaMask, uint8_t* dest)
+{
+    for (int i = 0; i < count; ++i) {
+        const Pixel pixel = static_cast<Pixel>(channels.FromArgb(words[i]) | alphaMask);
+        std::memcpy(dest + static_cast<size_t>(i) * sizeof(Pixel), &pixel, sizeof(Pixel));
+    }
+}
+
+// Writes rows of one placed frame into a window surface, in the surface's
+// own format; how is decided once for all the rows.
+class SurfaceRowWriter {
+public:
+    // words: room for one converted row, for surfaces that do not take the
+    // words themselves.
+    SurfaceRowWriter(const SDL_Surface& surface, const DDFrame& frame, const FramePlacement& place,
+        const FrameColumns& columns, FrameKernelLevel level, std::vector<uint32_t>& words)
+        : mFormat(*surface.format)
+        , mPitch(surface.pitch)
+        , mFrame(frame)
+        , mPlace(place)
+        , mColumns(columns)
+        , mLoops(LoopsFor(frame.mFormat, level))
+        , mPath(RowPathOf(*surface.format, frame.mFormat))
+        , mChannels(surface.format->Rmask, surface.format->Gmask, surface.format->Bmask)
+        , mWords(words)
+    {
+    }
+
+    // The part [left, right) of the placement's row, column left at dest.
+    void Write(int row, int left, int right, uint8_t* dest)
+    {
+        if (mPath == SURFACEROW_XRGB) {
+            PlaceRow(mFrame, mPlace, mColumns, mLoops, row, left, right, reinterpret_cast<uint32_t*>(dest));
+            return;
+        }
+        if (mPath == SURFACEROW_COPY) {
+            CopyPlacedRow(mFrame, mPlace, row, left, right, dest);
+            return;
+        }
+        const int count = right - left;
+        mWords.resize(static_cast<size_t>(count));
+        PlaceRow(mFrame, mPlace, mColumns, mLoops, row, left, right, mWords.data());
+        if (mPath == SURFACEROW_SDL)
+            SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_ARGB8888, mWords.data(), count * 4, mFormat.format, dest,
+                mPitch);
+        else if (mFormat.BytesPerPixel == 2)
+            NarrowRow<uint16_t>(mWords.data(), count, mChannels, mFormat.Amask, dest);
+        else
+            NarrowRow<uint32_t>(mWords.data(), count, mChannels, mFormat.Amask, dest);
+    }
+
+private:
+    const SDL_PixelFormat& mFormat;
+    int mPitch;
+    const DDFrame& mFrame;
+    const FramePlacement& mPlace;
+    const FrameColumns& mColumns;
+    const FrameRowLoops* mLoops;
+    SurfaceRowPath mPath;
+    PixelChannels mChannels;
+    std::vector<uint32_t>& mWords;
+};
 
 } // namespace
 
@@ -177,12 +291,9 @@
     if (area.mLeft < area.mRight && area.mTop < area.mBottom) {
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
             return GFX_ERR_SURFACE_LOST;
-        const FrameRowLoops* loops = LoopsFor(frame.mFormat, mLevel);
-        const bool xrgb = IsXrgbSurface(surface);
+        SurfaceRowWriter writer(*surface, frame, mPlace, mColumns, mLevel, mRow);
         const int width = area.mRight - area.mLeft;
         const int destBytes = surface->format->BytesPerPixel;
-        if (!xrgb)
-            mRow.resize(static_cast<size_t>(width));
         auto* pixels = static_cast<uint8_t*>(surface->pixels);
         int lastSourceRow = -1;
         const uint8_t* lastDest = nullptr;
@@ -193,12 +304,8 @@
             if (sourceRow == lastSourceRow) {
                 // A row shown twice is copied from the one above.
                 std::memcpy(dest, lastDest, static_cast<size_t>(width) * destBytes);
-            } else if (xrgb) {
-                PlaceRow(frame, mPlace, mColumns, loops, r, area.mLeft, area.mRight, reinterpret_cast<uint32_t*>(dest));
             } else {
-                PlaceRow(frame, mPlace, mColumns, loops, r, area.mLeft, area.mRight, mRow.data());
-                SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, mRow.data(), width * 4,
-                    surface->format->format, dest, surface->pitch);
+                writer.Write(r, area.mLeft, area.mRight, dest);
             }
             lastSourceRow = sourceRow;
             lastDest = dest;
